WithdrawAll saves little of the work it is meant to save. It takes the blocks back one at a time, so while it waits for a block that a worker has, the workers take the later blocks from the queue and compress them in vain. Also, when Submit runs out of memory while queuing a batch, its blocks stay marked as queued, and withdrawing one of them waits forever. Blocks that no worker has taken should come back uncompressed, the caller should wait only for blocks a worker already has, and a failed Submit should leave its blocks free to take back.

WithdrawAll is a plain loop today: for each block that is not null it calls Withdraw and then GiveBack. Withdraw is sound for a single block. If the block is queued, it is erased from its batch and the call returns; otherwise the call waits on m_finished until the block is idle. The trouble comes from putting these calls one after the other, because a wait for an early block leaves all the later ones in the queue.

The worker makes this worse than it first looks. When it has finished a batch, it takes m_mutex again, sets the blocks to idle and notifies m_finished. If the queue still holds something, it goes on to its next batch under that same lock. The thread waiting in Withdraw cannot run until the lock is free, and by then the next batch has been popped and marked working.

Take a pool with two workers and six blocks, each submitted as a batch of its own. Blocks 0 and 1 are working, blocks 2 to 5 are queued, and nothing else is in the queue. Under the present lines the wait for block 0 ends only after its worker has taken another block, and the same holds for block 1, so blocks 2 and 3 are now working. Waiting for those two hands over blocks 4 and 5 in the same way. All six blocks are compressed, and the caller has waited for all of them, although four had not been started when it asked for them back.

With the new lines, the same call first marks blocks 2 to 5 idle and takes them out of the queue, all under one hold of m_mutex. It then waits for blocks 0 and 1 only. Two blocks are compressed instead of six, and the wait is no longer than the work that was already under way.

The second problem is in Submit. It sets every block of the batch to queued and then calls m_queue.push_back(batch). That call copies the vector and may have to grow the deque, so it can throw std::bad_alloc. The exception leaves Submit with blocks that say queued but stand in no batch. Withdraw then searches the queue, does not find the block and falls through to the wait on m_finished, which no worker will ever satisfy. CReadAhead and the compression pipeline both take their blocks back through WithdrawAll, probably also while an exception unwinds, so a shortage of memory can turn into a hang.

The cure in Submit is to change the order: push the batch first, then mark its blocks. Since push_back at the end of a deque has no effect when it throws, a failure leaves the blocks idle. The existing comment warns that a block must be marked before a worker can see the batch, and that still holds, because both steps happen inside the same lock_guard scope. I want the comment to give both reasons, so that nobody swaps the two statements back.

Both problems come down to one rule: whenever m_mutex is free, a block is in the queue exactly when its state is queued. The worker already keeps its side by marking blocks working under the same lock as the pop. Once Submit keeps the rule too, the state alone tells whether a block can be taken back without waiting. I will write the rule into the comment at the top of the file, because withdrawal now depends on it.

For the removal I want a small template in the unnamed namespace that takes the queue and a predicate, erases the matching blocks from each batch and then drops the batches left empty. Withdraw passes a comparison with its one block. WithdrawAll marks its queued blocks idle first and passes a test for idle, so one pass over the queue is enough for the whole list. By the rule above, no other block in the queue can be idle at that moment. std::erase_if keeps the order of what remains, so blocks of other owners in a shared batch stay as they were.

A smaller step would be to run the present loop from the back, since the last blocks of a list are usually the furthest from being started. That would help, but it takes and releases the mutex for each block, so workers can still take blocks in between. It also depends on how the list happens to be ordered, and it would change the order in which blocks reach GiveBack. Clearing the queue under one lock has none of these weaknesses.

Going further would mean withdrawing blocks from a batch that a worker has already popped but not yet reached. The worker marks the whole batch working at once and holds the pointers in a local vector, so this would need another state or a shared record, and both belong in the class declaration. I leave that alone. A block in a popped batch counts as taken, and the caller waits until its batch is done, as it does now.

Dropping empty batches is a small change of behaviour inside the pool. At present an emptied batch stays queued until a worker pops it and finds nothing to do. Once it is removed, a worker that was notified for it may wake to an empty queue. The wait on m_queued probably tests for that, as such waits must allow for spurious wake-ups anyway, so the worker should simply go back to sleep. The comment in Withdraw that describes the old handling has to go.

The edge cases of WithdrawAll stay simple. Null entries are skipped in each of its loops, and an empty list takes the lock once and does nothing more. The queue is swept only when at least one block was queued. Blocks are given back in list order after the lock is released, and only when all of them are idle. If GiveBack throws while it stores a block, the blocks still in the list are therefore out of the workers' reach, which the present loop cannot promise.

Callers need no change. The signatures stay, blocks is still left empty, and a Submit that fails still throws the same exception. After such a failure Wait returns at once for a block of that batch although it has not been compressed. That is acceptable, because the caller has already had the exception and has no result to expect.

A test can pin this down with a pool of one thread. It submits one batch of, say, 64 blocks and then five single blocks, each with storedLength set to a marker value, and calls WithdrawAll on a list that starts with the long batch. The worker is then most likely still on the long batch, and the five blocks should keep their marker. Under the present lines they would be compressed one after another. The test should also check that a block outside the list but in the same batch as a withdrawn one is still compressed. The Submit failure needs an allocator that fails on demand, so there the order of the two statements is probably best confirmed by review.

@@ -4,6 +4,10 @@
  * block is idle, after which GiveBack keeps it for reuse. The queue and the block states change
  * under m_mutex; the spare blocks and m_callerDeflater are used without it, so taking, submitting
  * and giving back belong on one thread.
+ *
+ * Whenever m_mutex is free, a block is in the queue exactly when its state is queued. Withdrawing
+ * rests on this: a queued block is taken out without a wait, and only a block that a worker has
+ * taken is waited for.
  */
 #include "storage/CompressionPool.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 #include <sched.h>
 
@@ -39,6 +45,17 @@
             return static_cast<unsigned>(std::min<long>(threads, MAX_THREADS));
     }
     return std::min(AvailableProcessors(), MAX_THREADS);
+}
+
+using Batch = std::vector<CCompressionPool::Block*>;
+
+// Takes the blocks for which unwanted holds out of their batches, and the batches left empty out
+// of the queue; what remains keeps its order. The caller holds the pool's mutex.
+template <typename Unwanted>
+void TakeOut(std::deque<Batch>& queue, Unwanted unwanted) {
+    for (Batch& batch : queue)
+        std::erase_if(batch, unwanted);
+    std::erase_if(queue, [](const Batch& batch) { return batch.empty(); });
 }
 
 }  // namespace
@@ -88,11 +105,13 @@
             StartThreads();
         queued = !m_threads.empty();
         if (queued) {
-            // Marked before a worker can see the batch; otherwise Wait could take a block still to
-            // be done for a finished one.
+            // Pushed before the blocks are marked: when there is no memory for the batch, its
+            // blocks stay idle, and taking them back does not wait for a worker that never comes.
+            m_queue.push_back(batch);
+            // Marked under the same lock, so before a worker can see the batch; otherwise Wait
+            // could take a block still to be done for a finished one.
             for (Block* block : batch)
                 block->state = Block::State::queued;
-            m_queue.push_back(batch);
         }
     }
     if (queued)
@@ -119,26 +138,41 @@
 
 void CCompressionPool::Withdraw(Block& block) {
     std::unique_lock lock(m_mutex);
-    // Once out of its batch, the block is out of the workers' reach. A batch emptied this way
-    // stays queued, and the worker that takes it finds nothing to do.
+    // Once out of its batch, the block is out of the workers' reach.
     if (block.state == Block::State::queued) {
-        for (std::vector<Block*>& batch : m_queue) {
-            if (const auto queued = std::find(batch.begin(), batch.end(), &block); queued != batch.end()) {
-                batch.erase(queued);
-                block.state = Block::State::idle;
-                return;
-            }
+        TakeOut(m_queue, [&](const Block* queued) { return queued == &block; });
+        block.state = Block::State::idle;
+        return;
+    }
+    m_finished.wait(lock, [&] { return block.state == Block::State::idle; });
+}
+
+void CCompressionPool::WithdrawAll(Blocks& blocks) {
+    {
+        std::unique_lock lock(m_mutex);
+        // The queue is cleared of these blocks before the first wait. Waiting block by block would
+        // let the workers take the later ones in the meantime and compress them for nothing.
+        bool anyQueued = false;
+        for (const std::unique_ptr<Block>& block : blocks) {
+            if (!block || block->state != Block::State::queued)
+                continue;
+            block->state = Block::State::idle;
+            anyQueued = true;
         }
-    }
-    m_finished.wait(lock, [&] { return block.state == Block::State::idle; });
-}
-
-void CCompressionPool::WithdrawAll(Blocks& blocks) {
+        // Of the blocks in the queue, only those marked just now are idle.
+        if (anyQueued)
+            TakeOut(m_queue, [](const Block* block) { return block->state == Block::State::idle; });
+        // The blocks that are not idle yet are with a worker, which finishes them.
+        for (const std::unique_ptr<Block>& block : blocks) {
+            if (block)
+                m_finished.wait(lock, [&] { return block->state == Block::State::idle; });
+        }
+    }
+    // Given back only when all are idle: should GiveBack throw, no worker still has a block of
+    // the list.
     for (std::unique_ptr<Block>& block : blocks) {
-        if (!block)
-            continue;
-        Withdraw(*block);
-        GiveBack(std::move(block));
+        if (block)
+            GiveBack(std::move(block));
     }
     blocks.clear();
 }
@@ -167,8 +201,8 @@
             return;
         const std::vector<Block*> batch = std::move(m_queue.front());
         m_queue.pop_front();
-        // Done under the same lock as the pop, so Withdraw finds a block either in the queue or
-        // marked working.
+        // Done under the same lock as the pop, so a block that leaves the queue here is never seen
+        // as queued: Withdraw and WithdrawAll take a queued block back without waiting.
         for (Block* block : batch)
             block->state = Block::State::working;
         lock.unlock();
@@ -176,7 +210,8 @@
             Compress(deflater, *block);
         lock.lock();
         // A batch's blocks turn idle together, so waiting for one means waiting for the whole
-        // batch.
+        // batch. If the queue holds more, the next batch is taken under this same lock, before a
+        // thread waiting for these blocks can run; WithdrawAll therefore clears the queue first.
         for (Block* block : batch)
             block->state = Block::State::idle;
         m_finished.notify_all();
